The transparent and move scenarios change their linked widget at one constant rate over the whole lifetime. A script cannot make a fade or a slide start gently or settle softly, and it cannot keep the widget still at either end before the saved level comes back. Let a scenario take the extra parameters "\easing" (linear, in, out or inout), "\holdstart" and "\holdend" (milliseconds), applied alike to the fade and the move, including the level set when a widget is linked. Scenarios that set none of these must behave exactly as they do now.

Both scenarios work from the clock in the same simple way. `TTransparentScenario::Update` writes `LevelAt(t)` while `t` lies strictly between zero and `timeToLive_`, and `UpdatePosition` takes `currentTime_ / timeToLive_` as the share of the way between the two anchor points. Nothing sits between the clock and those two formulas, so the rate is constant from start to end.

That has a visible cost at the end of a run. When the time passes the lifetime, `Finish` restores the saved level, so a fade from 255 to 0 gets close to 0 only in its last frames and then the old level is back. An author who wants the widget to rest at the end level for a moment has no setting for it. A longer lifetime only makes the whole fade slower. The same is true of a rest at the start.

The need is therefore a mapping from the real time to the time the formulas should use. I call the result the paced time. It stays at zero during the start hold, runs along a curve between the holds, and stays at the lifetime during the end hold. Both formulas can then remain linear in the time they are given, and the fade and the move follow the same curve because they share one mapping.

The obvious alternative is to put the curve into `LevelAt`. I decide against it for two reasons. `LevelAt` is a const member, and `GetPropertyDef` is probably not const, because reading a property may run a getter on the object. The move would also need its own copy of the curve. If the time is mapped before the call, the integer arithmetic of `LevelAt` stays as it is, and only its comment has to say which time it now receives.

The settings could also be declared as rows in the property tables, like the start and end levels. Such rows need fields to hold the values, which means changing the classes for three optional numbers and names. The program already has a lighter way for options of this sort: the sequence widget takes `"\loop=yes"` as an extra parameter. Reading easing and holds through `GetPropertyDef` with a default follows that habit and leaves the class layout alone.

The curves are quadratic, which is enough for a soft start or stop and cheap to compute. With a share s of the moving time, "in" gives s squared, "out" gives one minus the square of the remaining share, and "inout" joins the two halves at 0.5. An unknown name means linear, so a misspelt curve gives the present motion and not a broken one.

Take a fade from 255 to 0 over 1000 ms, read at 250 ms. Today the level is 192, as the comment in `LevelAt` works out. With "in", the share 0.25 becomes 0.0625, so the paced time is 62.5 ms, which rounds half to even to 62. The change is then -15.81, truncated to -15, and the level is 240. The widget has barely begun to fade, which is what a gentle start should look like.

Now take the same fade with a start hold of 200 ms and an end hold of 300 ms. At 450 ms the present code gives 141. Under the new pace, 250 of the 500 moving milliseconds have passed, so the paced time is 500 and the level is 128. At 800 ms the present code gives 51, whereas the paced time has already reached 1000 and the level is 0. It remains 0 until the lifetime has passed and `Finish` runs.

For the move, the existing example of 0 to 100 at 300 of 1000 ms puts the anchor at 30. With "out" the share becomes 0.51 and the anchor lands at about 51, and with "in" it lands at about 9. Here I keep the paced time as a double and do not round it, because anchors are doubles and rounding to whole milliseconds would only add error. The fade does round, since `LevelAt` takes an integer time.

Scenarios without the new parameters must not shift at all, not even in the last bit of a double. Dividing by the lifetime and multiplying back could cause such a shift. A plain pace, linear with no holds, therefore returns the clock's time untouched. The move then divides the same two doubles as before, and the fade passes the same integer to `LevelAt`.

Times outside the run also need care. `SetLinkedWidget` applies a level whatever the clock says, possibly at zero or past the lifetime. The mapping leaves any time at or below zero, and any time at or above the lifetime, as it is, so those cases keep their present result with every pace. That same check covers a lifetime of zero or less, so no separate guard is needed there.

The holds can be unreasonable. A negative value counts as no hold, and so does text that is not a number, because `ToInt` falls back to zero. If the two holds together fill or exceed the lifetime, no moving time is left. The widget then stays at the start until the start hold is over and jumps to the end. The comparison with the moving time comes before the division, so a moving time of zero never becomes a divisor. The subtraction is done in 64 bits, so two large holds cannot overflow.

Linking has to use the pace as well. If `SetLinkedWidget` kept using the raw clock, a widget linked 100 ms into a 200 ms start hold would first receive a partly faded level and then jump back to the start level at the next update. With the same mapping in both places, the first level matches the ones that follow. The parameters are read each time they are needed, so a changed value takes effect at the next update, at the price of three extra property reads per frame for a linked widget in a fade and six in a move. One thing to be aware of is that a scenario which already carries an extra parameter with one of these names would start to obey it.

Tests should pin down the plain case first, with 192 at 250 ms and an anchor of 30 at 300 ms. After that they should check 240 for "in", the levels 255, 128 and 0 at 100, 450 and 800 ms with the two holds, and the jump when the holds exceed the lifetime. A widget linked during the start hold should get the start level at once. A last case should confirm that an unknown easing name gives the linear values and that the saved level still returns after the end hold.

@@ -6,6 +6,11 @@
  * which saves its current level. Each update between zero and the lifetime writes an interpolated
  * value. Once the time passes the lifetime, Finish restores the saved level (and optionally hides
  * the widget) and the scenario marks itself dead.
+ *
+ * Extra parameters pace the fade and the move alike. "\easing" names the curve: "linear" (the
+ * default), "in" (a gentle start), "out" (a gentle stop) or "inout" (both). "\holdstart" and
+ * "\holdend" keep the widget still at the start and at the end for that many milliseconds of the
+ * lifetime; the curve runs over the time between them.
  */
 #include "widgets/SimpleScenarios.h"
 
@@ -18,6 +23,11 @@
 
 const std::string kTransparentLevel = "transparentlevel";
 const std::string kLoop = "loop";
+
+// The extra parameters that pace a transparent or move scenario.
+const std::string kEasing = "easing";
+const std::string kHoldStart = "holdstart";
+const std::string kHoldEnd = "holdend";
 
 // A value holding a surface, or nothing.
 Ref<ISurface> SurfaceOf(const Variant& value) {
@@ -27,6 +37,67 @@
 
 Variant AsVariant(const Ref<ISurface>& surface) {
   return surface ? Variant(Ref<IInterface>(surface.get())) : Variant::Null();
+}
+
+enum class TPaceCurve : uint8_t { Linear, In, Out, InOut };
+
+// How a scenario passes through its lifetime: still at the start, along the curve, then still at
+// the end. The holds are in milliseconds and never negative.
+struct TScenarioPace {
+  TPaceCurve curve = TPaceCurve::Linear;
+  int32_t holdStart = 0;
+  int32_t holdEnd = 0;
+
+  // The paced time is the clock's own time.
+  bool IsPlain() const { return curve == TPaceCurve::Linear && holdStart == 0 && holdEnd == 0; }
+};
+
+// An unknown name gives the linear curve.
+TPaceCurve CurveNamed(const std::string& name) {
+  if (name == "in") return TPaceCurve::In;
+  if (name == "out") return TPaceCurve::Out;
+  if (name == "inout") return TPaceCurve::InOut;
+  return TPaceCurve::Linear;
+}
+
+// The pace from the values of the three extra parameters. A hold that is negative or not a
+// number counts as none.
+TScenarioPace PaceOf(const Variant& easing, const Variant& holdStart, const Variant& holdEnd) {
+  TScenarioPace pace;
+  pace.curve = CurveNamed(easing.ToString());
+  pace.holdStart = std::max<int32_t>(holdStart.ToInt(), 0);
+  pace.holdEnd = std::max<int32_t>(holdEnd.ToInt(), 0);
+  return pace;
+}
+
+// The share of the way covered after Share of the moving time, both from 0 to 1.
+double CurveShare(TPaceCurve curve, double share) {
+  double rest = 1 - share;
+  switch (curve) {
+    case TPaceCurve::In:
+      return share * share;
+    case TPaceCurve::Out:
+      return 1 - rest * rest;
+    case TPaceCurve::InOut:
+      return share < 0.5 ? 2 * share * share : 1 - 2 * rest * rest;
+    case TPaceCurve::Linear:
+      break;
+  }
+  return share;
+}
+
+// The time at which a scenario of constant speed would be as far as the paced one is at Time.
+// Example: lifetime 1000, holds of 200 and 300 and time 450 are halfway through the 500 moving
+// milliseconds, so the linear curve gives 500.
+double PacedTime(const TScenarioPace& pace, int32_t time, int32_t lifetime) {
+  // Outside the run, and without a pace, the clock's time is kept exactly.
+  if (time <= 0 || time >= lifetime || pace.IsPlain()) return time;
+  int64_t moving = int64_t(lifetime) - pace.holdStart - pace.holdEnd;
+  int64_t moved = int64_t(time) - pace.holdStart;
+  if (moved <= 0) return 0;
+  // Holds that fill the lifetime leave no moving time: the end follows the start hold at once.
+  if (moved >= moving) return lifetime;
+  return CurveShare(pace.curve, double(moved) / double(moving)) * lifetime;
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
 int32_t TTransparentScenario::LevelAt(int32_t time) const {
   // Without a lifetime there is no way through the levels: the start level holds.
   if (timeToLive_ <= 0) return startLevel_;
-  // Linear in 64 bits, with integer division. Example: start 255, end 0, lifetime 1000 and time
+  // The time given is the paced one: curve and holds are already in it, so the level is linear in
+  // it, in 64 bits with integer division. Example: start 255, end 0, lifetime 1000 and time
   // 250 give 255 - 63 = 192, since -63.75 truncates to -63.
   int64_t level = int64_t(startLevel_) + (int64_t(endLevel_) - startLevel_) * time / timeToLive_;
   return int32_t(std::clamp<int64_t>(level, 0, 255));
@@ -71,15 +143,25 @@
   // The widget's own level is saved, clamped to a byte, for Finish to restore. The level for the
   // current time is applied at once.
   savedLevel_ = uint8_t(std::clamp(linked_->GetTransparentLevel(), 0, 255));
-  linked_->SetProperty(kTransparentLevel, Variant(LevelAt(currentTime_)));
+  // It is paced like the levels of the updates, so the next update does not make it jump.
+  TScenarioPace pace = PaceOf(GetPropertyDef(kEasing, Variant("linear")),
+                              GetPropertyDef(kHoldStart, Variant(0)),
+                              GetPropertyDef(kHoldEnd, Variant(0)));
+  int32_t time = RoundHalfEven(PacedTime(pace, currentTime_, timeToLive_));
+  linked_->SetProperty(kTransparentLevel, Variant(LevelAt(time)));
 }
 
 void TTransparentScenario::Update(int32_t dt) {
   Ref<IWidget> keep(this);
   TScenario::Update(dt);
   int32_t t = currentTime_;
-  if (t > 0 && t < timeToLive_ && linked_)
-    linked_->SetProperty(kTransparentLevel, Variant(LevelAt(t)));
+  if (t > 0 && t < timeToLive_ && linked_) {
+    TScenarioPace pace = PaceOf(GetPropertyDef(kEasing, Variant("linear")),
+                                GetPropertyDef(kHoldStart, Variant(0)),
+                                GetPropertyDef(kHoldEnd, Variant(0)));
+    int32_t time = RoundHalfEven(PacedTime(pace, t, timeToLive_));
+    linked_->SetProperty(kTransparentLevel, Variant(LevelAt(time)));
+  }
   // Ends only once the time is strictly past the lifetime; with a lifetime of 0, the first update
   // with positive time ends it.
   if (timeToLive_ < t) {
@@ -125,8 +207,12 @@
 
 void TMoveScenario::UpdatePosition() {
   if (!linked_ || timeToLive_ <= 0) return;
-  // Example: start 0, end 100 and time 300 of 1000 put the anchor at 30.
-  double share = double(currentTime_) / double(timeToLive_);
+  // Example: start 0, end 100 and time 300 of 1000 put the anchor at 30, or at 9 with the easing
+  // "in". The paced time is not rounded here, since anchors take fractions.
+  TScenarioPace pace = PaceOf(GetPropertyDef(kEasing, Variant("linear")),
+                              GetPropertyDef(kHoldStart, Variant(0)),
+                              GetPropertyDef(kHoldEnd, Variant(0)));
+  double share = PacedTime(pace, currentTime_, timeToLive_) / double(timeToLive_);
   linked_->SetAnchorLeft(startX_ + (double(endX_) - startX_) * share);
   linked_->SetAnchorTop(startY_ + (double(endY_) - startY_) * share);
 }
